When SetParamByName is given a block or parameter name the object does not have, the error only repeats the name. Whoever wrote the name must then look up the plug-in's internal names to find a slip such as "lineSizType" for "lineSizeType", or a parameter that sits in another block. Make the error suggest the likely intended name in these cases: a slightly misspelled block, a slightly misspelled parameter of the named block, and a parameter that exists under another block of the same object. Keep today's text at the start of the message, and leave it unchanged when nothing is close. The misspelled name must still be refused.

SetParamByName has two early failures before it looks at the value. If the block lookup gives null, the error is "no parameter block" followed by the quoted name. If the parameter lookup gives null, the error is "no parameter" followed by the block and parameter joined with a dot. Both messages only echo what the caller passed in.

That is thin help for this interface, because the names are the plug-in's internal ones. They are camel-cased, often long, and split over several blocks. Someone writing a description gets them wrong in two ways: a slip of the keyboard, or the right parameter under the wrong block. In both cases the object's own descriptors already hold the answer at the moment the error is built.

Take an object whose block "main" has a parameter "lineSizeType". Asking for "main" and "lineSizType" today gives: no parameter "main.lineSizType". With the change it gives: no parameter "main.lineSizType"; did you mean "main.lineSizeType"? The old text is kept whole and the suggestion follows it, so anything that looks for the old wording at the start of the message still finds it.

I measure closeness as an edit distance on the case-folded names, since the lookups ignore case as well. A missing, extra or replaced character counts as one slip. I also count two swapped neighbours as one slip, not two, because swapping is one of the commonest typing errors. Without that rule "mian" would be two slips away from "main", which is too many for a name of four characters.

The limit has to grow with the name, or short names would match almost anything. I allow one slip for every four characters of the declared name, and never more than two. A three-character name therefore gets no suggestion from spelling, "main" allows one slip, and "lineSizeType" with its twelve characters allows two. An unrelated word such as "nope" is four replacements away from "main", so the error for it stays exactly as it is today.

For an unknown block I compare the given name with the internal name of each block of the owner. I considered also searching for the requested parameter in every block when no block name is close. I leave that out, because a block name that resembles nothing on the object more likely means that the wrong object was addressed, and a suggestion there would be a guess.

For an unknown parameter the wrong-block case comes first. An exact name under another block is stronger evidence than a near spelling in the named block. If an owner has the blocks "main" and "basic", and "cameraNode" is declared in "basic", then "main.cameraNode" gets the suggestion "basic.cameraNode". Only when no block that can be reached by its own name has the exact name do I look for a near spelling among the parameters of the block that was found.

One trap in the wrong-block search is two blocks whose names fold to the same text. The name lookup probably always answers with the same one of them, so a parameter in the other one cannot be reached by name. Suggesting it would send the reader back to the very name that just failed. I therefore offer a block only when FindBlockByName, given that block's own name, returns that same block.

Internal names are plain pointers, and QuotedParam takes string views, so a null name must not reach it. The collector ignores a null name, and the wrong-block search checks the block's name before using it. The parameter's name there comes from a definition that FindParamByName matched, and the name of the block found by the caller has matched in the same way, so both can be quoted safely.

The block hint must also cope with a null owner, since a failed block lookup can probably come from one. Its loop tests the owner before asking for the number of blocks and then gives no hint. The parameter hint runs only after a block was found on the owner, so it needs no such test.

The alternative of accepting the near name and setting the parameter anyway is wrong here. A description that silently writes to a different parameter from the one it names is worse than one that fails. The function still returns false at the same points, before any value is converted, and only the text in the error differs. Listing every parameter of the block is the other obvious choice, but blocks can be large and the useful name would drown in the message.

The suggestion uses the names as the descriptor declares them, not as the caller spelled them. Asking for "MAIN" and "lineSizType" suggests "main.lineSizeType", which can be copied straight into a description. When two names are equally close the first in declaration order wins, so the message is the same on every run.

The cost matters little, because the comparison happens only on the failure path. Each comparison keeps three rows of the distance table, sized by the declared name, and a typical block has a modest number of parameters. Callers that pass fixed names, such as the plug-in object code that sets "cameraNode" in "basic", never reach this work as long as those names exist.

Tests should pin down the full message for one slip in a block name, for a swapped pair such as "mian", for a misspelled parameter, and for a parameter found under another block. They should also check that an unrelated name gives today's exact text, and that a parameter in a block hidden by an earlier block of the same name is not suggested. In each of these cases the call must return false and leave the object's values as they were. I still have to check whether an existing test compares a whole message for a name that happens to be within the limit.

@@ -5,14 +5,20 @@
  * kind, the table size, the object superclass and the range, all before any write to the block.
  * Text values are stored as pointers into a deque, so the caller's deque must outlive the write. A
  * table is emptied and then appended in one call, and a single value is set at index 0. FitsParam
- * runs the same conversion without writing anything.
+ * runs the same conversion without writing anything. When SetParamByName does not find a name, its
+ * error also suggests the name that was probably meant: a block or parameter spelled almost the
+ * same, or the same parameter in another block of the object. A suggestion is never acted on.
  */
 #include "lintra-host/param_by_name.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/base/strings.h"
 #include "host/pb2/iparam_block2.h"
@@ -38,6 +44,67 @@
 // included.
 std::string QuotedParam(std::wstring_view block, std::wstring_view param) {
     return "\"" + host::ToUtf8(block) + "." + host::ToUtf8(param) + "\"";
+}
+
+// How many typing slips lie between two names. A character missing, added or replaced counts as
+// one slip, and so do two swapped neighbours. Case does not count, as in SameName.
+std::size_t SlipsBetween(std::wstring_view a, std::wstring_view b) {
+    const std::wstring from = host::FoldCase(a);
+    const std::wstring to = host::FoldCase(b);
+    // The edit-distance table, of which only the current row and the two before it are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < last.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+// A declared name is close enough to suggest with one slip per four of its characters, and at
+// most two. A name of three characters or fewer is never suggested for its spelling.
+constexpr std::size_t CharsPerSlip = 4;
+constexpr std::size_t MostSlips = 2;
+
+// Picks the closest to a wanted name out of the names offered to it. The first of equally close
+// names wins.
+class ClosestName {
+public:
+    explicit ClosestName(std::wstring_view name) : wanted(name) {}
+
+    // A null name is ignored.
+    void Offer(const wchar_t* name) {
+        if (!name) return;
+        const std::wstring_view candidate(name);
+        const std::size_t slips = SlipsBetween(wanted, candidate);
+        if (slips > std::min(candidate.size() / CharsPerSlip, MostSlips)) return;
+        if (closest && slips >= fewest) return;
+        closest = name;
+        fewest = slips;
+    }
+
+    // Null when no name offered was close enough.
+    const wchar_t* Get() const { return closest; }
+
+private:
+    std::wstring_view wanted;
+    const wchar_t* closest = nullptr;
+    std::size_t fewest = 0;
+};
+
+// The end of an error that suggests a name; `quoted` has its quotes already.
+std::string DidYouMean(const std::string& quoted) {
+    return "; did you mean " + quoted + "?";
 }
 
 // What one value, and several, of a base type are called in messages.
@@ -269,6 +336,39 @@
     return true;
 }
 
+// The suggestion for a block name the owner does not have; empty when no block's name is close.
+std::string BlockHint(Animatable* owner, std::wstring_view block) {
+    ClosestName closest(block);
+    for (int i = 0; owner && i < owner->NumParamBlocks(); ++i) {
+        IParamBlock2* pb = owner->GetParamBlock(i);
+        if (pb && pb->GetDesc()) closest.Offer(pb->GetDesc()->int_name);
+    }
+    if (!closest.Get()) return std::string();
+    return DidYouMean("\"" + host::ToUtf8(closest.Get()) + "\"");
+}
+
+// The suggestion for a parameter name that `block`, a block of the owner found by its name, does
+// not have; empty when there is none.
+std::string ParamHint(Animatable* owner, IParamBlock2* block, std::wstring_view param) {
+    // The exact name in another block says more than a similar name in this one.
+    for (int i = 0; i < owner->NumParamBlocks(); ++i) {
+        IParamBlock2* other = owner->GetParamBlock(i);
+        const ParamDef* def = FindParamByName(other, param);
+        if (!def) continue;
+        // A block behind an earlier one of the same name cannot be reached by name, so
+        // suggesting it would not help.
+        const wchar_t* otherName = other->GetDesc()->int_name;
+        if (otherName && FindBlockByName(owner, otherName) == other)
+            return DidYouMean(QuotedParam(otherName, def->int_name));
+    }
+    ClosestName closest(param);
+    ParamBlockDesc2* desc = block->GetDesc();
+    for (int i = 0; i < desc->Count(); ++i)
+        closest.Offer(desc->GetParamDefByIndex(i)->int_name);
+    if (!closest.Get()) return std::string();
+    return DidYouMean(QuotedParam(desc->int_name, closest.Get()));
+}
+
 // Walks every block of the owner in order, and each definition by index. It returns the first
 // definition the predicate accepts. A null owner, a null block or a missing description is
 // skipped.
@@ -362,12 +462,13 @@
                     const ParamValue& value, std::string& error, std::vector<std::string>* kept) {
     IParamBlock2* pb = FindBlockByName(owner, block);
     if (!pb) {
-        error = "no parameter block \"" + host::ToUtf8(block) + "\"";
+        // For example, "mian" gives: no parameter block "mian"; did you mean "main"?
+        error = "no parameter block \"" + host::ToUtf8(block) + "\"" + BlockHint(owner, block);
         return false;
     }
     const ParamDef* def = FindParamByName(pb, param);
     if (!def) {
-        error = "no parameter " + QuotedParam(block, param);
+        error = "no parameter " + QuotedParam(block, param) + ParamHint(owner, pb, param);
         return false;
     }
     std::vector<PB2Value> stored;
